The HUD health bar test only ever takes hit points away. Each of its three steps is a call to `ApplyDamage`, so the bar is checked going from the high fill to the mid and the low one. A bar that failed to grow back, or kept the low colour after a heal, would still pass.

Please cover the other direction as well. After `Heal`, and after `RestoreFullHealth`, the local player's bar should be held to the same text, sprite and whole-pixel fill checks as it is after damage. The existing damage checks must stay as strict as they are.

The loop in the existing test walks three blows, worth 0.38, 0.12 and 0.25 of the maximum, and expects `bar.highFill`, `bar.midFill` and `bar.lowFill` in that order. Every step goes through `ApplyDamage`, so the value the bar receives only falls. The file comment says the same thing: the bar follows the damage the server deals. Recovery does not appear in it.

That leaves a real gap, because a bar can be right on the way down and wrong on the way up. It could pick a new sprite only when the value drops, or keep the smallest `fillAmount` it has reached. Either fault would satisfy all the present expectations. `Health` offers two ways up on the server, `Heal(int amount)` and `RestoreFullHealth()`, and both should end in the same synchronised `currentHealth` that the loop already waits for on the client.

A maximum of 100 makes this concrete; it is the default of `maxHealth`, although the player's real value may differ. The three blows are then 38, 12 and 25 points, and a player who starts full goes to 62, 50 and 25. The last thing the loop checks is the text "25/100" with the low sprite. Under the present lines the story ends there, and no expectation is ever made about a bar whose value has just risen.

With the healing case, the player first takes the same 75 points in one blow and stands at 25 with the low fill. A heal of 25 should bring back 50 and the mid fill, a heal of 12 should bring back 62 and the high fill, and the full restore should show "100/100". If the bar is 156 pixels wide, which is what the comment's 78 units at twice the size come to, the whole-pixel rule asks for 39, 78, 97 and 156 filled pixels. The 97 is 96.72 rounded up.

I choose those shares on purpose. I do not know the exact thresholds of the bar, and a test should not guess them. The damage loop already establishes which sprite belongs to each of the three levels, so climbing back through the same levels needs no new assumption. For the levels to match exactly, the single blow has to be the sum of the three separately rounded amounts and not one rounding of 0.75, because those two can differ by a point for some maximums. A small `ShareOfMax` helper does the rounding in both tests.

Adding the heals to the existing test is the shorter route, but I decide against it. After the loop that test waits for a fade to finish and goes on with the bar as the last blow left it, and the rest of it probably depends on the low fill. Healing in between would force another round of damage before those steps. A separate test starts from its own `HudGame`, and its name says which direction broke when it fails.

A second test must not carry a second copy of the bar checks, since two copies would drift apart. I therefore move the wait and the expectations into `HudGame::ExpectBarFollows`, which takes the hit points and the expected sprite. The text comparison, the sprite comparison, the width above 100 pixels, the closeness to a whole pixel and both bounds around the exact share all move over with their tolerances unchanged. `SCOPED_TRACE` moves too, so a failure still names the hit points it happened at.

One detail of that move needs care. The wait is an `ASSERT_TRUE`, and in the test body it ends the whole test when the client never receives the value. Inside a helper it would only leave the helper, and the loop would carry on with the next blow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also reads the maximum from the server's `Health` itself, so no caller can pass in a stale one.

Entering the match is the other shared part. The present test seats the player in match 0, sends the transition and waits until the bar is shown. Both tests need exactly that, so it becomes `EnterMatch`, which returns whether the bar appeared. The damage test still checks that the bar is hidden before it calls this, so the claim that the bar belongs to a match loses nothing.

For the heals I read the expected value from the server after the call and do not compute it as the old value plus the amount. This test is about the bar, and how `Heal` arrives at its result is the business of `Health`. To keep a heal without effect from slipping through, the test first asserts that the server's hit points really rose. The sprite expectation then pins the level that was reached.

The damage loop keeps computing its own `after` from the blow, because loosening that would drop a check that exists today. The full restore gets an exact expectation as well: the server's hit points must equal the maximum, which is what the name `RestoreFullHealth` promises. At that point the lower bound in the shared checks requires the fill to cover the whole width, so the test needs no further assertion for a full bar.

I leave out healing beyond the maximum. Whether `Heal` stops there is probably already settled inside `Health`, but that would have to be checked first, and it is not a property of the bar. I also add no pixel reading for the refilled bar, because the tests state no drawn colour for the mid and high fills. Finally, the comment at the top of the file has to mention healing, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The match HUD's health bar on an offscreen client of a real server: bound to the local player,
-// shown only in a match, following the damage the server deals, in the colour of its threshold.
+// shown only in a match, following the damage the server deals and the healing it gives, in the
+// colour of its threshold.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Renderer.hpp"
@@ -52,12 +53,38 @@
         auto& record = *fixture.ServerPlayer(account.userId)->Get<game::LobbyPlayer>();
         record.TargetMatchTransition(record.ConnectionToClient(), record.GetObject().Position(), inMatch);
     }
+    /// Seats the player in a match; true once the bar is shown.
+    bool EnterMatch() {
+        testsupport::SeatInMatch(Server(), 0, {fixture.ServerPlayer(account.userId)});
+        Transition(true);
+        return fixture.StepUntil([&] { return IsShown(); });
+    }
     game::Health& ServerHealth() { return *fixture.ServerPlayer(account.userId)->Get<game::Health>(); }
+    /// That share of the maximum in whole hit points.
+    int ShareOfMax(float share) { return static_cast<int>(std::lround(share * ServerHealth().maxHealth.Get())); }
     /// The fill's width on screen in pixels.
     float FillWidth() {
         const engine::ui::RectTransform& rect = Bar()->fillImage.Get()->Rect();
         const engine::Rect local = rect.GetRect();
         return rect.LocalToScreen(local.Max()).x - rect.LocalToScreen(local.Min()).x;
+    }
+    /// Waits until the client has these hit points, then checks the bar's text, sprite and fill.
+    void ExpectBarFollows(float health, const engine::SpritePtr& expectedFill) {
+        SCOPED_TRACE(health);
+        const engine::Object* own = fixture.ClientPlayer(0);
+        ASSERT_TRUE(fixture.StepUntil([&] { return own->Get<game::Health>()->currentHealth.Get() == health; }));
+        const float max = ServerHealth().maxHealth.Get();
+        const game::UIHealthBar& bar = *Bar();
+        const engine::ui::Image& fill = *bar.fillImage.Get();
+        EXPECT_EQ(bar.healthText.Get()->text, std::to_string(static_cast<int>(std::ceil(health))) + "/" +
+                                                  std::to_string(static_cast<int>(std::ceil(max))));
+        EXPECT_EQ(fill.sprite, expectedFill);
+        const float width = FillWidth();
+        EXPECT_GT(width, 100.0f);  // 78 units at twice the size
+        const float pixels = fill.fillAmount * width;
+        EXPECT_NEAR(pixels, std::round(pixels), 1e-3f);  // whole pixels
+        EXPECT_GE(pixels + 1e-3f, health / max * width);
+        EXPECT_LT(pixels, health / max * width + 1.0f);
     }
 
     engine::Renderer* renderer = nullptr;
@@ -70,10 +97,7 @@
     HudGame hud;
     ASSERT_TRUE(hud.isReady);
     EXPECT_FALSE(hud.IsShown());
-    engine::Object* own = hud.fixture.ClientPlayer(0);
-    testsupport::SeatInMatch(hud.Server(), 0, {hud.fixture.ServerPlayer(hud.account.userId)});
-    hud.Transition(true);
-    ASSERT_TRUE(hud.fixture.StepUntil([&] { return hud.IsShown(); }));
+    ASSERT_TRUE(hud.EnterMatch());
 
     game::Health& health = hud.ServerHealth();
     const float max = health.maxHealth.Get();
@@ -85,21 +109,11 @@
         engine::SpritePtr expectedFill;
     };
     for (const Blow& blow : {Blow{0.38f, bar.highFill}, Blow{0.12f, bar.midFill}, Blow{0.25f, bar.lowFill}}) {
-        const int amount = static_cast<int>(std::lround(blow.share * max));
+        const int amount = hud.ShareOfMax(blow.share);
         const float before = health.currentHealth.Get();
         health.ApplyDamage(amount, nullptr, DamagePopup::PopupType::Damage, {});
         const float after = before - static_cast<float>(amount);
-        SCOPED_TRACE(after);
-        ASSERT_TRUE(hud.fixture.StepUntil([&] { return own->Get<game::Health>()->currentHealth.Get() == after; }));
-        EXPECT_EQ(bar.healthText.Get()->text, std::to_string(static_cast<int>(std::ceil(after))) + "/" +
-                                                  std::to_string(static_cast<int>(std::ceil(max))));
-        EXPECT_EQ(fill.sprite, blow.expectedFill);
-        const float width = hud.FillWidth();
-        EXPECT_GT(width, 100.0f);  // 78 units at twice the size
-        const float pixels = fill.fillAmount * width;
-        EXPECT_NEAR(pixels, std::round(pixels), 1e-3f);  // whole pixels
-        EXPECT_GE(pixels + 1e-3f, after / max * width);
-        EXPECT_LT(pixels, after / max * width + 1.0f);
+        ASSERT_NO_FATAL_FAILURE(hud.ExpectBarFollows(after, blow.expectedFill));
     }
 
     hud.fixture.Step(60);  // the fade back in is over
@@ -123,4 +137,34 @@
     EXPECT_TRUE(hud.fixture.StepUntil([&] { return !hud.IsShown(); }));
 }
 
+TEST(HudHealthBar, HealingByTheServerRefillsTheLocalPlayersBar) {
+    HudGame hud;
+    ASSERT_TRUE(hud.isReady);
+    ASSERT_TRUE(hud.EnterMatch());
+
+    game::Health& health = hud.ServerHealth();
+    const float max = health.maxHealth.Get();
+    ASSERT_GT(max, 0.0f);
+    const game::UIHealthBar& bar = *hud.Bar();
+    // Down by the three blows of the damage test at once, then up again through the same levels.
+    const int amount = hud.ShareOfMax(0.38f) + hud.ShareOfMax(0.12f) + hud.ShareOfMax(0.25f);
+    health.ApplyDamage(amount, nullptr, DamagePopup::PopupType::Damage, {});
+    ASSERT_NO_FATAL_FAILURE(hud.ExpectBarFollows(health.CurrentHealth(), bar.lowFill));
+
+    struct Cure {
+        float share;  // of the maximum, healed at once
+        engine::SpritePtr expectedFill;
+    };
+    for (const Cure& cure : {Cure{0.25f, bar.midFill}, Cure{0.12f, bar.highFill}}) {
+        const float before = health.CurrentHealth();
+        health.Heal(hud.ShareOfMax(cure.share));
+        ASSERT_GT(health.CurrentHealth(), before);
+        ASSERT_NO_FATAL_FAILURE(hud.ExpectBarFollows(health.CurrentHealth(), cure.expectedFill));
+    }
+
+    health.RestoreFullHealth();
+    ASSERT_EQ(health.CurrentHealth(), max);
+    ASSERT_NO_FATAL_FAILURE(hud.ExpectBarFollows(max, bar.highFill));
+}
+
 }  // namespace
